The movie menu tests leave several unusable inputs unchecked. The fitting buttons are tried with a canvas of zero width or negative height, but not with zero height or negative width. With a canvas value of the wrong type, only the stretch button is clicked. Nothing checks an audio track stored as text, a negative track index, or a crop that is empty or covers the whole frame. Please cover these cases, so that bad input cannot silently alter a clip or leave a meaningless crop in a project. A failed fitting check should name the button and the canvas.

The fitting test posts two unusable canvases, `QRectF(0, 0, 0, 300)` and `QRectF(0, 0, 300, -1)`, and clicks the three fitting buttons for each. That covers one bad width and one bad height, but each side can be bad in two ways. A condition such as width equal to zero or height below zero would pass today, although it lets a canvas of 300 x 0 or -1 x 300 through. Fitting a picture to either of those makes no sense, so I want all four combinations in the list.

The position of the checks is also weak. The loop only clicks, and the comparison of `movie.obj->rect` with the saved `rect` comes after the loop and after the wrong-type value. If one button misbehaves, the failure does not say which button or which canvas caused it. A later click could even put the rect back. I therefore check the rect and the step count after every click and print the button name with the canvas width and height.

For example, take the canvas `QRectF(0, 0, 300, 0)` and `toolButton_scale`. Under the present lines this canvas is never posted, so a stretch to a height of zero would go unnoticed. Under the new lines it is posted, the button is clicked, and the rect must still equal the saved one with `movie.steps()` at 0. A failure would print `toolButton_scale 300 x 0`.

The wrong-type case posts the integer 7 under `CanvasRect` and clicks only `toolButton_scale`, with stderr captured. I leave that capture and its message check exactly as they are and then click the other two buttons while the integer is still posted. Putting all three clicks inside one capture is tempting, but then a message from any button would satisfy a check that today belongs to the stretch button. I do not demand the message from the other two, because I have not confirmed that they reach the conversion for a movie that has not played a frame. What matters for them is that the item stays as it was.

The rect alone is also too narrow a measure of an unchanged item. Fitting can move the item, and stretching sets the clip mode, which lives among the named values. I save `pos` and `values` beside `rect` and compare all three once the bad canvases are done. A button that leaves the rect alone but stores a clip mode is then caught.

The undo test already has the right comparison for named values: it compares the map sizes and then the written form of every entry. I need the same comparison in three more places, so I move it into a small function, `expectValues`, that takes the object, the expected map and a label. The undo loop calls it with `e.what`, so its checks and failure texts keep their content. Copying the loop would be the alternative, but a copy that forgets the size comparison would miss added keys.

For tracks, the interesting bad value is one with the wrong type. `Value::toInt` gives its default for anything that is not numeric, so the text `second` under `channel_idx_audio` should behave like no choice at all. With the two-track movie, I expect two entries in the combo box and a current index of 0. No present check stores a text there, so a menu that showed an empty selection for it would pass today.

Negative indexes belong to the same subject. The movie item documents that `cycleChannel_A` and `cycleChannel_V` ignore them, and I pin that by calling both with -1 and comparing the named values with a copy taken just before. The audio key must keep its text and no video key may appear. I do not assert what the combo box shows for a stored negative number, because the declarations do not settle that and a guess does not belong in a test.

The crop needs a test of its own. `setClipRect` on the movie item is documented to cancel the crop and remove `clipRect` when the rectangle covers the whole frame or is empty. This matters to saved projects, since a stored crop equal to the frame is a setting that means nothing. I first make a real crop of 200 x 150 at 30,25 and assert that it is stored and that the player is clipped. Otherwise the later check for a missing key could pass without anything having been removed.

The whole-frame case goes through the editor, because a user reaches it there by dragging the crop out to the edges. A small lambda places the clip item with `imageRect2ClipRect` and calls `rect_changed`, which emits the same signal that a finished move or resize reports. For the 320 x 240 movie, the rectangle `QRectF(0, 0, 320, 240)` must leave no `clipRect` key, an unclipped player and exactly one undo step. I clear the undo stack after the first crop, so the count and the undo concern only the cancellation.

Undoing that cancellation is worth pinning too, because it has to bring back a key that was removed, not just an older value. After `movie.model.undo()`, the named values must match the copy taken with the crop in place, and the item must report `QRect(30, 25, 200, 150)` again. The second check covers the player side, which could stay uncropped even though the stored data is right.

The empty rectangle is passed straight to `setClipRect` on the item. The clip item has a minimum size, so a user probably cannot drag the crop down to nothing, and going through the editor would suggest otherwise. Since the undo has just restored the crop, there is a stored key for this call to remove. I check only the missing key and the unclipped player here, because recording a step is the editor's task, not something the item's setter promises.

@@ -48,6 +48,14 @@
     W* w = menu->findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Comparing the size as well as each entry catches added keys as well as changed values.
+void expectValues(const zra::DObject* obj, const ValueMap& values, const char* what)
+{
+    EXPECT_EQ(obj->values.map().size(), values.map().size()) << what;
+    for (const auto& entry : values.map())
+        EXPECT_EQ(obj->values.value(entry.first).write(), entry.second.write()) << what << " " << entry.first;
 }
 
 // The movie menu is shared by every item, so TearDown unbinds it and no test starts with the
@@ -83,6 +91,18 @@
     // Leaving the scope runs the fixture's destructor, which removes and deletes the item; the
     // shared menu must then drop its pointer to it.
     EXPECT_EQ(zr::ZR_MovieItem::menu()->item(), nullptr) << "a destroyed item leaves the menu";
+    {
+        MovieOnModel garbled("two_tracks.mkv", 1, 0, 300, 0);
+        garbled.obj->values.insert("channel_idx_audio", Value::fromString("second"));
+        auto* audio = control<QComboBox>(menuOf(garbled), "comboBox_cycle_audio_channel");
+        ASSERT_EQ(audio->count(), 2);
+        EXPECT_EQ(audio->currentIndex(), 0) << "a stored track that is no number selects the first";
+        // The item ignores negative tracks, so neither call may touch the stored values.
+        const ValueMap values = garbled.obj->values;
+        garbled.item->cycleChannel_A(-1);
+        garbled.item->cycleChannel_V(-1);
+        expectValues(garbled.obj, values, "negative track");
+    }
     MovieOnModel silent("index_h264.mp4");
     zr::ZRMovieMenu* menu = menuOf(silent);
     EXPECT_TRUE(control<QComboBox>(menu, "comboBox_cycle_audio_channel")->isHidden());
@@ -163,11 +183,7 @@
         EXPECT_TRUE(e.changed()) << e.what;
         EXPECT_EQ(movie.steps(), before + 1) << e.what;
         movie.model.undo();
-        // Comparing the size as well as each entry catches keys the edit added as well as values
-        // it changed.
-        EXPECT_EQ(obj->values.map().size(), values.map().size()) << e.what;
-        for (const auto& entry : values.map())
-            EXPECT_EQ(obj->values.value(entry.first).write(), entry.second.write()) << e.what << " " << entry.first;
+        expectValues(obj, values, e.what);
         EXPECT_EQ(obj->rect, rect) << e.what;
         EXPECT_EQ(obj->pos, pos) << e.what;
         // After undo the player's aspect setting must match the restored clipMode, not only the
@@ -186,12 +202,18 @@
     MovieOnModel movie("two_tracks.mkv", 1, 0, 300, 0);
     zr::ZRMovieMenu* menu = menuOf(movie);
     const QRectF rect = movie.obj->rect;
-    // A canvas with zero width or negative height gives nothing to fit to, so none of the three
-    // buttons may change the rect or record a step.
-    for (const QRectF& canvas : {QRectF(0, 0, 0, 300), QRectF(0, 0, 300, -1)}) {
+    const QPointF pos = movie.obj->pos;
+    const ValueMap values = movie.obj->values;
+    // A canvas whose width or height is zero or negative gives nothing to fit to, so none of the
+    // three buttons may change the item or record a step.
+    for (const QRectF& canvas :
+         {QRectF(0, 0, 0, 300), QRectF(0, 0, -1, 300), QRectF(0, 0, 300, 0), QRectF(0, 0, 300, -1)}) {
         postCanvas(canvas);
-        for (const char* name : {"toolButton_adjust", "toolButton_scale", "toolButton_orignSz"})
+        for (const char* name : {"toolButton_adjust", "toolButton_scale", "toolButton_orignSz"}) {
             control<QToolButton>(menu, name)->click();
+            EXPECT_EQ(movie.obj->rect, rect) << name << " " << canvas.width() << " x " << canvas.height();
+            EXPECT_EQ(movie.steps(), 0) << name << " " << canvas.width() << " x " << canvas.height();
+        }
     }
     // A value of the wrong type under "CanvasRect" fails to convert to a rectangle: a message goes
     // to stderr and the click changes nothing.
@@ -200,7 +222,12 @@
     control<QToolButton>(menu, "toolButton_scale")->click();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("[bg-value] can't convert type: '2' ---> VT_RECTF"),
               std::string::npos);
+    // The other two buttons find the same unusable value and must leave the item alone as well.
+    for (const char* name : {"toolButton_adjust", "toolButton_orignSz"})
+        control<QToolButton>(menu, name)->click();
     EXPECT_EQ(movie.obj->rect, rect);
+    EXPECT_EQ(movie.obj->pos, pos);
+    expectValues(movie.obj, values, "unusable canvas");
     EXPECT_EQ(movie.steps(), 0);
 
     for (const char* name : {"comboBox_cycle_audio_channel", "comboBox_filterV", "doubleSpinBox_sync_av"}) {
@@ -222,6 +249,40 @@
     EXPECT_EQ(control<QLabel>(menu, "label_sync_av")->text(), "让音频比视频 慢 1.5 秒");
     sync->setValue(0);
     EXPECT_EQ(control<QLabel>(menu, "label_sync_av")->text(), "");
+}
+
+TEST_F(MenuCase, ACropOfTheWholeFrameOrOfNothingCancelsTheStoredCrop)
+{
+    MovieOnModel movie("quadrants.mkv", 1, 0, 300, 0); // 320 x 240
+    movie.obj->rect = QRectF(-160, -120, 320, 240);
+    movie.item->update();
+    movie.play(10); // the editor crops the frame it shows
+    zr::ZRMovieMenu* menu = menuOf(movie);
+    auto* clipping = control<ClippingForm>(menu, "widget_cut_image");
+    control<QPushButton>(menu, "pushButton_cut")->click();
+    // Reports a crop, given in frame pixels, as a finished move or resize does.
+    auto crop = [&](const QRectF& r) {
+        clipping->clipItem()->setClipRect(clipping->imageRect2ClipRect(r));
+        clipping->clipItem()->rect_changed();
+    };
+    crop(QRectF(30, 25, 200, 150));
+    ASSERT_EQ(zr::movieValues::clipRect(movie.obj), QRectF(30, 25, 200, 150));
+    ASSERT_TRUE(movie.item->player()->isMvClipped());
+    const ValueMap values = movie.obj->values;
+    movie.model.undoStack()->clear();
+
+    crop(QRectF(0, 0, 320, 240));
+    EXPECT_FALSE(movie.obj->values.contains("clipRect"));
+    EXPECT_FALSE(movie.item->player()->isMvClipped());
+    EXPECT_EQ(movie.steps(), 1);
+    // Undo brings the removed crop back, in the stored values and in the player.
+    movie.model.undo();
+    expectValues(movie.obj, values, "whole frame");
+    EXPECT_EQ(movie.item->clipRect(), QRect(30, 25, 200, 150));
+
+    movie.item->setClipRect(QRectF());
+    EXPECT_FALSE(movie.obj->values.contains("clipRect"));
+    EXPECT_FALSE(movie.item->player()->isMvClipped());
 }
 
 TEST_F(MenuCase, TheEditorShowsTheFrameWithTheStoredCropCutToIt)
